A control client that sends requests but stops reading the answers can keep the runner from finishing. Once the socket has no more room, the connection's thread blocks while sending, and stop() then waits for that thread until the client reads again or goes away. Stopping the server must not depend on a client's reading. When the server stops, a connection with an unsent answer should get about half a second to take it, and is then closed even if the answer is incomplete. Requests, answers, refusals and the line length limit stay as they are.

The trouble starts in write_all. It calls send() on a blocking socket with only MSG_NOSIGNAL set, so when the client does not read and the send buffer is full, the call sleeps inside the kernel. Nothing on the server's side can end that sleep. Only the client can, by reading or by closing its end.

stop() relies on the wake pipe to get its threads out of their waits. It writes one byte that nobody reads, so the pipe stays readable for every poll that includes it. In serve that covers the wait for a request, because wake_[0] is the second entry of its pollfd array. It does not cover the send of an answer. A thread sleeping there never looks at the pipe, and the t.join() in stop() waits for it without any limit.

The client need not be malicious for this to happen. A script that writes a long batch of requests and plans to read the answers afterwards is enough, or a client suspended in a terminal. The runner calls finished() on its ProgramRun when the program has ended, and the server is probably stopped around the same time, so what a user would see is a run that is over but does not exit.

The cure is that a connection waits in poll() and nowhere else as far as its socket is concerned. I send with MSG_DONTWAIT added to MSG_NOSIGNAL. When send() reports EAGAIN, the thread polls for POLLOUT on the socket together with the wake pipe. The ordinary case costs nothing extra, since an answer that fits in the buffer still goes out with the first send().

What to do once the pipe is readable needs a decision. Giving up at once is the simplest, but it would cut off a client that is reading and merely a little behind. The server is also meant to answer open waits with an error when it stops, and that error is sent after the wake byte has been written. So a stopping server still tries to deliver, and gives the client stop_grace, which is 500 ms, to make room.

The limit has to belong to the connection and not to each answer. One read may hold several requests, and the present loop answers all the complete lines it has already read before it polls again. If every answer had its own 500 ms, a client that drains slowly could stretch the stop many times over. Therefore give_up_ is set once, when a blocked send first notices the stop, and every later wait on the same connection uses the same time point.

I considered SO_SNDTIMEO, which would leave write_all almost unchanged. It limits every send, including those in the middle of a run, so a client that pauses for longer than the timeout would lose its connection although nothing is stopping. Another way is for stop() to call shutdown() on the sockets, but it has only threads in connections_, not descriptors, and a shutdown would also discard the error answers still owed to waiting clients. Polling with the existing pipe needs no new member in ControlServer.

The descriptor, the bytes already read and the time limit now belong together, so I put them in a Connection class in the unnamed namespace. It closes the descriptor in its destructor, next_request() returns one request line at a time and send_line() sends one answer. serve then becomes a short loop: take a request, answer it, and leave when either step fails. The private ControlServer functions keep their signatures.

Take an answer of 100 bytes that finds the send buffer full when stop() is called. Under the present lines, done is 0, send() sleeps, and the join lasts as long as the client neither reads nor hangs up. Under the new lines, send() returns -1 with EAGAIN and wait_writable() polls. It sees the wake pipe, sets give_up_ to 500 ms from then, and returns false when that time has passed. send_line() fails, the socket is closed and the join returns. If the client makes enough room after 200 ms instead, poll() reports POLLOUT, the 100 bytes go out, and the next receive() sees the pipe and ends the connection in the normal way.

Reading must give the same results as before. If one read returns the four bytes "a\nb\n", the present loop answers "a" and then "b" before polling again. With the new lines the first next_request() returns "a" and leaves next_ at 2, and the second returns "b" from the same buffer without calling receive(). An unfinished line keeps growing in request.text across reads. The limit also stays: a line of exactly control_request_max bytes is passed to control_answer, and one more byte sets too_long, with the error sent when the newline arrives.

A few details of wait_writable() matter. After the stop has been noticed, the pipe stays readable, so polling it again would return immediately and spin; from then on only the socket is polled, with the time left as the timeout. A client that hangs up makes poll() return with POLLHUP on the socket, the next send() fails, and the connection ends. A signal only leads to another round, in which the time left is computed afresh.

The two refusals in accept_loop also go through write_all today, followed by close(fd). They become calls of a small refuse() function, which sends through a Connection and closes the socket with it. Their code and message texts are unchanged. A refused socket is fresh and its send buffer is empty, so the short line should fit at once, but the acceptor thread now also follows the rule that a stop reaches every wait for room.

The order at the end of serve needs care. At present the socket is closed before open_ is lowered, so the count never drops while the descriptor is still in use. With the close in a destructor, I put the Connection in an inner block that ends before open_--. The comments in stop() also need an update, because the wake byte now reaches threads that wait for room to send, and because the joins have a limit for unread answers. The threads use up their grace side by side, so 16 stuck clients do not add up to 16 times 500 ms.

A test should connect, write "hello" requests without reading until its own non-blocking writes fail, then call stop() and check that it returns within a few seconds. A second one should do the same but start reading as soon as the stop begins, and check that whatever arrives consists of whole answer lines up to the end of the stream. Two requests in one write, and lines of 65536 and 65537 bytes, should pin down that the reading has not changed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// The control socket: listening, admitting the owner, reading lines.
+// The control socket: listening, admitting the owner, reading lines and
+// sending the answers.
 #include "runner/control_server.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,21 +22,45 @@
 namespace
 {
 
-bool write_all(int fd, const std::string &s)
-{
-	size_t done = 0;
-	while (done < s.size()) {
-		// MSG_NOSIGNAL turns a peer that hung up into an ordinary error return; without it the
-		// SIGPIPE would by default kill the whole runner. A short send is continued from `done`.
-		ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			return false;
-		done += size_t(n);
-	}
-	return true;
-}
+// How long a stopping server waits for a client to make room for the answers
+// still owed to it: one limit for all the answers of a connection.
+constexpr std::chrono::milliseconds stop_grace{500};
+
+// One request line, without its newline.
+struct RequestLine {
+	std::string text;
+	bool too_long = false; // `text` is only its first control_request_max bytes
+};
+
+// An accepted connection. It never blocks in the socket's own calls, only in
+// poll(), where the server's wake pipe reaches it as well.
+class Connection
+{
+public:
+	// Takes over `fd` and closes it at the end; `wake_fd` is readable once
+	// the server is stopping.
+	Connection(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
+	~Connection() { close(fd_); }
+	Connection(const Connection &) = delete;
+	Connection &operator=(const Connection &) = delete;
+
+	// Waits for the next request line; false when the client has hung up or
+	// the server is stopping. Lines already read are given out first.
+	bool next_request(RequestLine &request);
+	// Sends `line` and a newline; false when the client has hung up or, with
+	// the server stopping, has not made room within stop_grace.
+	bool send_line(const std::string &line);
+
+private:
+	bool receive();
+	bool wait_writable();
+
+	int fd_, wake_fd_;
+	char buf_[4096];
+	size_t next_ = 0, filled_ = 0; // the bytes of buf_ not yet given out
+	bool stopping_ = false;        // a send has noticed the stop; give_up_ is set
+	std::chrono::steady_clock::time_point give_up_;
+};
 
 // Whether a program listens on the socket at `addr`.
 bool someone_listens(const sockaddr_un &addr)
@@ -62,6 +88,104 @@
 	RunHooks &run_;
 	const std::atomic<bool> &stop_;
 };
+
+bool Connection::next_request(RequestLine &request)
+{
+	request.text.clear();
+	request.too_long = false;
+	for (;;) {
+		// One read may hold several requests or part of one: what follows the newline stays in
+		// buf_ for the next call, and an unfinished request goes on with the next read.
+		while (next_ < filled_) {
+			char c = buf_[next_++];
+			if (c == '\n')
+				return true;
+			// A line of exactly control_request_max bytes is still taken whole.
+			if (request.text.size() < control_request_max)
+				request.text += c;
+			else
+				request.too_long = true;
+		}
+		if (!receive())
+			return false;
+	}
+}
+
+// Fills buf_ with what the client sends next.
+bool Connection::receive()
+{
+	for (;;) {
+		pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+		if (poll(p, 2, -1) < 0) {
+			if (errno == EINTR)
+				continue;
+			return false;
+		}
+		if (p[1].revents)
+			return false;
+		ssize_t n = recv(fd_, buf_, sizeof buf_, MSG_DONTWAIT);
+		if (n < 0 && (errno == EINTR || errno == EAGAIN))
+			continue;
+		if (n <= 0)
+			return false;
+		next_ = 0;
+		filled_ = size_t(n);
+		return true;
+	}
+}
+
+bool Connection::send_line(const std::string &line)
+{
+	const std::string out = line + "\n";
+	size_t done = 0;
+	while (done < out.size()) {
+		// MSG_NOSIGNAL turns a peer that hung up into an ordinary error return; without it the
+		// SIGPIPE would by default kill the whole runner. A short send is continued from `done`.
+		ssize_t n = send(fd_, out.data() + done, out.size() - done,
+		                 MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (n > 0)
+			done += size_t(n);
+		else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !wait_writable())))
+			return false;
+	}
+	return true;
+}
+
+// Waits until a send can go on (or fail); false when the grace of a stop is
+// used up.
+bool Connection::wait_writable()
+{
+	using std::chrono::milliseconds;
+	using std::chrono::steady_clock;
+	for (;;) {
+		int timeout = -1;
+		if (stopping_) {
+			auto left = std::chrono::duration_cast<milliseconds>(give_up_ - steady_clock::now());
+			if (left.count() <= 0)
+				return false;
+			timeout = int(left.count());
+		}
+		// The wake pipe stays readable, so it is left out once it has been noticed.
+		pollfd p[2] = {{fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
+		int n = poll(p, stopping_ ? 1 : 2, timeout);
+		if (n < 0 && errno != EINTR)
+			return false;
+		if (n <= 0)
+			continue;
+		if (p[1].revents) {
+			stopping_ = true;
+			give_up_ = steady_clock::now() + stop_grace;
+		}
+		if (p[0].revents)
+			return true;
+	}
+}
+
+// Tells the client of `fd` why it is not admitted, and closes the connection.
+void refuse(int fd, int wake_fd, const std::string &why)
+{
+	Connection(fd, wake_fd).send_line(control_error("refused", why));
+}
 
 } // namespace
 
@@ -161,7 +285,7 @@
 	stop_ = true;
 	char one = 1;
 	// Nobody reads this byte, so the pipe stays readable and one write wakes the acceptor and
-	// every connection's poll.
+	// every connection, whether it waits for a request or for room to send an answer.
 	while (write(wake_[1], &one, 1) < 0 && errno == EINTR) {
 	}
 	// Joined before the swap: only the acceptor adds to connections_, so no thread can be missed
@@ -171,6 +295,8 @@
 		std::lock_guard<std::mutex> l(mu_);
 		conns.swap(connections_);
 	}
+	// A client that does not read its answers holds up its thread's sending for stop_grace at
+	// most. The threads wait side by side, so these delays do not add up.
 	for (std::thread &t : conns)
 		t.join();
 	// Closed only after all the threads polling these descriptors have been joined.
@@ -198,15 +324,13 @@
 		socklen_t len = sizeof cred;
 		if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
 		    cred.uid != geteuid()) {
-			write_all(fd, control_error("refused", "not the owner of this run") + "\n");
-			close(fd);
+			refuse(fd, wake_[0], "not the owner of this run");
 			continue;
 		}
 		// Only this thread raises open_, so the check and the increment need no lock; connections
 		// ending meanwhile can only lower it.
 		if (open_ >= max_connections) {
-			write_all(fd, control_error("refused", "too many connections") + "\n");
-			close(fd);
+			refuse(fd, wake_[0], "too many connections");
 			continue;
 		}
 		open_++;
@@ -220,46 +344,21 @@
 {
 	Stopping hooks(hooks_, stop_);
 	ControlSession session;
-	std::string line;
-	bool too_long = false; // the rest of an over-long line is skipped
-	char buf[4096];
-	for (bool open = true; open;) {
-		pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-		if (poll(p, 2, -1) < 0 && errno != EINTR)
-			break;
-		if (p[1].revents)
-			break;
-		if (!p[0].revents)
-			continue;
-		ssize_t n = read(fd, buf, sizeof buf);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			break;
-		// One read may hold several requests or part of one; `line` carries an unfinished request
-		// over to the next read.
-		for (ssize_t i = 0; i < n && open; i++) {
-			if (buf[i] != '\n') {
-				// A line of exactly 65536 bytes is still answered; one byte more sets too_long,
-				// and the error goes out once its newline arrives.
-				if (line.size() < control_request_max)
-					line += buf[i];
-				else
-					too_long = true;
-				continue;
-			}
+	{
+		Connection conn(fd, wake_[0]);
+		RequestLine request;
+		while (conn.next_request(request)) {
 			std::string answer =
-			    too_long
+			    request.too_long
 			        ? control_error("too_long",
 			                        "request longer than " +
 			                            std::to_string(control_request_max) + " bytes")
-			        : control_answer(sim_, hooks, session, line);
-			line.clear();
-			too_long = false;
-			open = write_all(fd, answer + "\n");
-		}
-	}
-	close(fd);
+			        : control_answer(sim_, hooks, session, request.text);
+			if (!conn.send_line(answer))
+				break;
+		}
+	}
+	// Only now, with the socket closed, does the connection stop counting.
 	open_--;
 }
 
